Blur adds up its whole window again for every pixel, so a wide glow or smoke cloud gets slower in step with its radius. Its cost per pixel should not grow with the radius, and the picture should stay the same apart from float rounding. A negative radius wipes the canvas today; a radius of zero or less should leave it untouched.

Blending, filling, erasing, sampling, blitting and blurring also each spell out the same four-channel pixel arithmetic by hand, where a slip in one channel is easily missed. Please keep that arithmetic in one place, with unchanged results outside Blur.

Blur works in two passes, one along rows and one along columns. In each pass it takes a pixel, walks k from -radius to radius, adds up the pixels it finds and multiplies the sum by 1 / (2 * radius + 1). The split into two passes already avoids reading a full square. Even so, each pass still reads 2 * radius + 1 pixels for every pixel it writes.

At radius 2 that is 5 reads per pass and 10 in total, which is cheap. At radius 20 it is 41 per pass and 82 in total. Effects uses a radius of 2, so nothing is painfully slow there, but softening smoke and glows is the kind of work where someone soon wants a wider radius.

Most of that work is repeated. The window of pixel i + 1 is the window of pixel i with one pixel entering at the far end and one leaving at the near end. If I keep the total while moving along the line, each step needs one addition and one subtraction whatever the radius is. Only the first window of each line has to be summed in full.

A running total is sensitive to rounding in a way that a fresh sum is not. If a bright pixel enters a float total, the low bits of a faint neighbour can be lost, and they do not come back when the bright pixel leaves. The error then travels along the rest of the line. I therefore keep the total in doubles. A float has 24 significant bits and a double has 53, so for channels from 0 to 1 and moderate radii, additions and subtractions are exact or very nearly so.

The average is then divided in double and converted to float once per pixel. This does not give the same last bits as the present float sum multiplied by a float weight, so I cannot promise bitwise identical blur results. The difference is of the order of float rounding, and an exported byte could change by one only where a value sits almost exactly between two bytes. That seems a fair price, and the task allows for it.

A small row shows that the averages agree. Take alpha values 0, 0, 1, 0, 0 and radius 1. The present loop sums three values for each pixel and gives 0, 1/3, 1/3, 1/3, 0. With the running total, the first window is 0, so pixel 0 gets 0. Then the 1 enters and pixels 1, 2 and 3 get 1/3 each. It leaves before pixel 4, which gets 0 again.

The border needs the same care. idx clamps its argument to the line, so the edge pixel is repeated beyond the rim. For alpha values 1, 0, 0 and radius 1, the window of pixel 0 holds the edge pixel twice, which gives 2/3. The repeated copy leaves first and pixel 1 gets 1/3, then the real one leaves and pixel 2 gets 0. As long as both the entering and the leaving pixel go through idx, each copy that was added is also subtracted, even when the radius is larger than the line.

Two inputs need an explicit answer. With a radius of -1 the present inner loop never runs, the sum stays zero and the weight is -1, so every pixel becomes zero and the picture is lost. A sliding window has no sensible meaning there either. I return early for radius <= 0. For radius 0 that matches the present result, since a window of one pixel averages to that pixel; for a negative radius it deliberately replaces the wipe with no change.

The other input is a canvas with no pixels. With zero width and some height, the present code runs over the lines but never enters the loop over i, so it reads nothing. Summing a first window before that loop would call idx with n equal to 0 and read from an empty vector. The same early return covers an empty _px, so the rewrite does not introduce that fault.

The running total needs adding, removing and averaging of whole pixels, and that would be yet more code in a style that is already repeated too often. Over, Fill, Erase, the interpolation in sampling, both steps of Blit and the conversion from bytes each list R, G, B and A by hand. A wrong letter in one of those lists compiles without complaint and shows up only as a slight tint. I want the blur's new operations next to shared helpers for adding, scaling, mixing and premultiplying.

The pixel type is private to Canvas, so a free function cannot name it. Operators or methods on the type would be the obvious home, but that means changing the class declaration for something only the implementation needs. Templates in an unnamed namespace deduce the type from their arguments, and where nothing can be deduced, the member function names it explicitly, which it is allowed to do. That keeps the change local.

The helpers must not alter any result outside Blur, so each one evaluates exactly the expression it replaces. Half-covered white, 0.5 in all four channels, over opaque black still gives 0.5 + 0 * 0.5 for each colour and 0.5 + 1 * 0.5 for alpha, that is, grey 0.5 with alpha 1. Blit keeps its float sum for the same reason: moving it to the double total could turn a rounding tie the other way when four opaque pixels are averaged, and nothing there needs repairing.

Premultiplying deserves one remark. Fill multiplies the paint's colour by a final alpha that already includes coverage and opacity, not by the paint's own alpha. The helper therefore takes alpha as a separate argument and ignores the one inside the colour. For the conversion from bytes the two are the same value, and the division by 255.0f still happens before the multiplication, so that arithmetic stays as it is too.

Tests should compare Blur with a plain window average within a small tolerance, on a picture with sharp spots and for radii both below and above the canvas size. They should also pin that a radius of 0 or -1 leaves the bytes alone, that a canvas of zero width survives a blur, and that a uniform opaque canvas stays uniform. For the shared arithmetic, the half-covered white over black case and an unscaled Blit onto an empty canvas are good checks, because their results are easy to state exactly.

@@ -3,12 +3,60 @@
  * through Cover, which walks the shape's box and passes on how much of each pixel is covered; Fill
  * and Blit then lay colour down through Over. All of them share _px, stored row by row from the
  * top with colour already multiplied by alpha. Calls take effect at once, so later ones lie on top
- * of earlier ones.
+ * of earlier ones. The arithmetic between premultiplied pixels is written out once, in the helpers
+ * below the includes.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Canvas keeps its pixel type private, so these helpers take any type with R, G, B and A.
+template <typename P>
+P Plus(const P& a, const P& b) {
+  return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A};
+}
+
+template <typename P>
+P Times(const P& p, float k) {
+  return {p.R * k, p.G * k, p.B * k, p.A * k};
+}
+
+// Mixes from a at t = 0 to b at t = 1.
+template <typename P>
+P Lerp(const P& a, const P& b, float t) {
+  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+// A straight colour as a pixel of the given alpha. The colour's own alpha is ignored.
+template <typename P>
+P Premultiplied(const Rgba& c, float alpha) {
+  return {c.R * alpha, c.G * alpha, c.B * alpha, alpha};
+}
+
+// The sum of a window that slides along a line of pixels. It holds doubles because pixels also
+// leave it: in float, the rounding of each step would pile up along the line.
+struct Total {
+  double R = 0, G = 0, B = 0, A = 0;
+
+  template <typename P>
+  void Add(const P& p) {
+    R += p.R, G += p.G, B += p.B, A += p.A;
+  }
+  template <typename P>
+  void Remove(const P& p) {
+    R -= p.R, G -= p.G, B -= p.B, A -= p.A;
+  }
+  template <typename P>
+  P Average(int count) const {
+    return {static_cast<float>(R / count), static_cast<float>(G / count), static_cast<float>(B / count),
+            static_cast<float>(A / count)};
+  }
+};
+
+}  // namespace
 
 // Starts fully transparent. The cast comes before the product, so a large picture does not
 // overflow int.
@@ -19,7 +67,7 @@
 void Canvas::Over(int x, int y, Px s) {
   Px& d = _px[static_cast<size_t>(y) * _width + x];
   const float k = 1.0f - s.A;
-  d = {s.R + d.R * k, s.G + d.G * k, s.B + d.B * k, s.A + d.A * k};
+  d = Plus(s, Times(d, k));
 }
 
 template <typename F>
@@ -45,7 +93,7 @@
     // The paint's alpha is straight, so colour is multiplied by the final alpha here, as Over
     // expects.
     const float a = std::clamp(c.A * cover * opacity, 0.0f, 1.0f);
-    Over(x, y, {c.R * a, c.G * a, c.B * a, a});
+    Over(x, y, Premultiplied<Px>(c, a));
   });
 }
 
@@ -53,7 +101,7 @@
   Cover(s, [&](int x, int y, float cover) {
     Px& d = _px[static_cast<size_t>(y) * _width + x];
     const float keep = 1.0f - cover;
-    d = {d.R * keep, d.G * keep, d.B * keep, d.A * keep};
+    d = Times(d, keep);
   });
 }
 
@@ -76,10 +124,7 @@
     if (px < 0 || py < 0 || px >= _width || py >= _height) return Px{};
     return _px[static_cast<size_t>(py) * _width + px];
   };
-  auto lerp = [](Px a, Px b, float t) {
-    return Px{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
-  };
-  return lerp(lerp(at(ix, iy), at(ix + 1, iy), tx), lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
+  return Lerp(Lerp(at(ix, iy), at(ix + 1, iy), tx), Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
 }
 
 void Canvas::Blit(const Canvas& src, float x, float y, float scale, float opacity) {
@@ -95,18 +140,23 @@
       for (int j = 0; j < taps; ++j) {
         for (int i = 0; i < taps; ++i) {
           const Px s = src.Sample((px + (i + 0.5f) / taps - x) / scale, (py + (j + 0.5f) / taps - y) / scale);
-          sum = {sum.R + s.R, sum.G + s.G, sum.B + s.B, sum.A + s.A};
+          sum = Plus(sum, s);
         }
       }
       const float k = opacity / (taps * taps);
-      Over(px, py, {sum.R * k, sum.G * k, sum.B * k, sum.A * k});
+      Over(px, py, Times(sum, k));
     }
   }
 }
 
 void Canvas::Blur(int radius) {
-  // Averaging along rows and then columns equals a square average with fewer reads: for radius 2,
-  // 10 per pixel instead of 25.
+  // Radius 0 averages each pixel with itself alone, and a negative one means no blur either. A
+  // canvas without pixels has no edge pixel to repeat below.
+  if (radius <= 0 || _px.empty()) return;
+  const int count = 2 * radius + 1;
+  // Averaging along rows and then columns equals a square average with fewer reads. Each pass
+  // slides a running total along the line, so after the line's first window a pixel costs two
+  // reads, whatever the radius.
   auto pass = [&](bool horizontal) {
     // Results go to a second buffer because neighbours still need the unblurred values.
     std::vector<Px> out(_px.size());
@@ -118,14 +168,15 @@
         i = std::clamp(i, 0, n - 1);
         return horizontal ? static_cast<size_t>(line) * _width + i : static_cast<size_t>(i) * _width + line;
       };
+      // Starts as the window round pixel 0.
+      Total sum;
+      for (int k = -radius; k <= radius; ++k) sum.Add(_px[idx(k)]);
       for (int i = 0; i < n; ++i) {
-        Px sum{};
-        for (int k = -radius; k <= radius; ++k) {
-          const Px& p = _px[idx(i + k)];
-          sum = {sum.R + p.R, sum.G + p.G, sum.B + p.B, sum.A + p.A};
-        }
-        const float w = 1.0f / (2 * radius + 1);
-        out[idx(i)] = {sum.R * w, sum.G * w, sum.B * w, sum.A * w};
+        out[idx(i)] = sum.Average<Px>(count);
+        // Moves the window on to pixel i + 1. Near the border the repeated edge pixel enters or
+        // leaves several times, once for each place it stands in for.
+        sum.Add(_px[idx(i + radius + 1)]);
+        sum.Remove(_px[idx(i - radius)]);
       }
     }
     _px = std::move(out);
@@ -157,7 +208,8 @@
   // Data that is too short leaves the remaining pixels transparent, and extra data is ignored.
   for (size_t i = 0; i < c._px.size() && i * 4 + 3 < rgba.size(); ++i) {
     const float a = rgba[i * 4 + 3] / 255.0f;
-    c._px[i] = {rgba[i * 4] / 255.0f * a, rgba[i * 4 + 1] / 255.0f * a, rgba[i * 4 + 2] / 255.0f * a, a};
+    const Rgba straight{rgba[i * 4] / 255.0f, rgba[i * 4 + 1] / 255.0f, rgba[i * 4 + 2] / 255.0f, a};
+    c._px[i] = Premultiplied<Px>(straight, a);
   }
   return c;
 }
